The consumer host handles one viewer event, Click, and that handler gets nothing but the engine. So the program built against the installed package never shows that an event's own arguments reach a host's override. Extend it to cover a mouse press: button, shift, x and y must arrive in the declared order, an x passed by reference must arrive as its value, and a press that lacks its last argument must not reach the handler. Any mismatch must count towards the program's failure result. Leave the minimal host class as it is, because the README quotes this program.

The host class in this program overrides a single handler, Click, whose body is just ++m_nClicks. Click receives the engine and nothing else, so it can prove that an event arrives but not that an event carries its data correctly. Most real hosts want the data: which button is pressed and where. A consumer build is a good place to check this, because the override is compiled here and called by the installed library.

The argument path has more ways to go wrong than the empty one. The library's headers say that the DISPPARAMS block holds arguments last first, and that a handler with arguments runs only when there are enough of them, each of the handler's type or a VT_BYREF to it. These are promises to a host, so I want them checked from the host's side. MouseDown suits this well, since it takes two shorts and two longs and its four values can be made distinct.

Take a press with button 1, shift 4, x 120 and y -35. With the present host class, MouseDown is not overridden, so the library's default does nothing and there is no member in which those values could be seen. With the new class, m_nPresses becomes 1 and the four members hold 1, 4, 120 and -35. If the library took the block in the wrong order within the longs, m_x would be -35 and m_y would be 120, and the check would add one failure. A negative y also shows that the sign survives.

The obvious alternative is to put the MouseDown override straight into CMyApp. I decide against it because the comment at the top says that the README quotes this program, and CMyApp is probably part of what is quoted. Extra members that serve only a check would make the shortest example longer and could leave the README out of step. A class derived from CMyApp keeps the minimal host intact. Deriving from CMyApp rather than directly from CVelmoraBase also matters, because g_pApp is a CMyApp pointer and MainProc dispatches through it. SinkInvoke then reaches the new override by ordinary virtual dispatch, and MainProc needs no change.

The sending side needs a little care. If each check wrote its DISPPARAMS block by hand, the reversed order would be repeated and easy to get wrong, and a mistake there would look like a library fault. I therefore let FireEvent take the arguments first to last, as the handler declares them, and reverse them once before it calls Invoke. ShortArg and LongArg set the variant type and the matching member, so a check reads like the handler's parameter list. All the arguments are numbers or a pointer to a local LONG, so nothing has to be freed after the call. Invoke forwards the event synchronously, which means the vector and that local outlive every use of them.

The by-reference case uses button 2, shift 0, an x variant of type VT_I4 | VT_BYREF that points to 300, and y 7. The expected result is m_nPresses 2, m_x 300 and m_y 7. I mix one referenced argument with three plain ones on purpose, because it shows that the form is recognised for each argument and not for the block as a whole. The button and shift are compared only in the first case, where they are both non-zero and different from each other.

The last case sends only button 1, shift 0 and x 9. The handler needs four arguments, so it must not run and m_nPresses must still be 2. Counting the presses is what makes this visible: comparing coordinates alone would not tell a skipped call from one that happened to bring the old values. I leave out an argument of the wrong type. It is the same kind of refusal, and the shorter block already shows that the handler is not called with incomplete data.

The timing of the check matters because g_pApp is a single global. At the end of its block wmain sets g_pApp to nullptr, and the main window still exists until mainWnd.DestroyWindow. I run the new check between those two points, so the messages still have a window to go to and the first host object is already gone. CheckEventArguments points g_pApp at its own object and sets it back to nullptr before returning, so no pointer to a dead local remains for MainProc to use.

The three checks each add at most one to failures, so the existing "FAILED" or "ok" line and the return value cover them without a new message. The comment at the top also needs a sentence, because the program no longer holds only the minimal host. For the includes, std::reverse needs <algorithm>, and I include <vector> directly since the helper now names it in its signature. The README still has to be checked for how much of this file it quotes, although CMyApp and MainProc keep their text.

@@ -1,9 +1,13 @@
 // A minimal host, built against the installed package and run by the test suite: its main
 // class derives from CVelmoraBase, its main window routes WM_VIEWER_EVENT to SinkInvoke, and it
 // creates the viewer, shows a whole world in it and shifts the view. The README quotes it.
+// CInputApp and CheckEventArguments go beyond that minimum: they check that the arguments of a
+// viewer event reach the host's handler.
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "VelmoraBase.h"
 
@@ -12,6 +16,22 @@
     using CVelmoraBase::CVelmoraBase;
     int m_nClicks = 0;
     void Click(CComPtr<IEngine>) override { ++m_nClicks; }
+};
+
+// The same host with a handler that takes arguments: it keeps those of the last mouse press.
+class CInputApp : public CMyApp {
+public:
+    explicit CInputApp(CWindow* pMainWnd) : CMyApp(pMainWnd) {}
+    int m_nPresses = 0;
+    short m_nButton = 0, m_nShift = 0;
+    long m_x = 0, m_y = 0;
+    void MouseDown(CComPtr<IEngine>, short nButton, short nShift, long x, long y) override {
+        ++m_nPresses;
+        m_nButton = nButton;
+        m_nShift = nShift;
+        m_x = x;
+        m_y = y;
+    }
 };
 
 static CMyApp* g_pApp = nullptr;
@@ -42,6 +62,53 @@
             ++nAdded;
     }
     return nAdded;
+}
+
+static VARIANT ShortArg(SHORT nValue) {
+    VARIANT var{};
+    var.vt = VT_I2;
+    var.iVal = nValue;
+    return var;
+}
+
+static VARIANT LongArg(LONG nValue) {
+    VARIANT var{};
+    var.vt = VT_I4;
+    var.lVal = nValue;
+    return var;
+}
+
+// Sends an event through the sink. The arguments are given first to last, as the handler
+// declares them; the DISPPARAMS block holds them last first.
+static void FireEvent(CCortonaSink& sink, DISPID dispid, std::vector<VARIANT> args) {
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    sink.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// Returns how many of the checks on a mouse press failed.
+static int CheckEventArguments(CWindow& mainWnd) {
+    CInputApp app(&mainWnd);
+    g_pApp = &app;
+    CCortonaSink sink(mainWnd, nullptr);
+    int failures = 0;
+
+    FireEvent(sink, DISPID_MOUSEDOWN, {ShortArg(1), ShortArg(4), LongArg(120), LongArg(-35)});
+    failures += app.m_nPresses != 1 || app.m_nButton != 1 || app.m_nShift != 4 ||
+                app.m_x != 120 || app.m_y != -35;
+
+    LONG nX = 300; // an argument passed by reference arrives as its value
+    VARIANT varX{};
+    varX.vt = VT_I4 | VT_BYREF;
+    varX.plVal = &nX;
+    FireEvent(sink, DISPID_MOUSEDOWN, {ShortArg(2), ShortArg(0), varX, LongArg(7)});
+    failures += app.m_nPresses != 2 || app.m_x != 300 || app.m_y != 7;
+
+    // Without its last argument the event calls no handler.
+    FireEvent(sink, DISPID_MOUSEDOWN, {ShortArg(1), ShortArg(0), LongArg(9)});
+    failures += app.m_nPresses != 2;
+    g_pApp = nullptr;
+    return failures;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -81,6 +148,7 @@
         failures += app.Join(parts, L"+") != L"a+b+c";
         g_pApp = nullptr;
     }
+    failures += CheckEventArguments(mainWnd);
     mainWnd.DestroyWindow();
     ::OleUninitialize();
     std::printf("consumer: %s\n", failures ? "FAILED" : "ok");
